In the settings file, the `level` and `output` keys under `[log]` are only useful as yder's numeric masks. Someone who wants debug lines has to know to write 61440, and writing `level = "debug"` just gives the default. Please let the file give these two settings by lowercase name as well: error, warning, info and debug for the level, and console, syslog, file and journald for the output. Numbers must keep working as they do now. A recognised name should also survive a save for as long as the setting still has that value.

The `[log]` table stores yder's masks directly. `parse` asks for `level` with `unsigned_at(doc_, "log", "level", UINT16_MAX)` and for `output` with the same function and a limit of `UINT32_MAX`. Both calls look for a number, so a string most likely gives no value at all. The level then goes to the `else` branch, which sets `log_level_` to `QM_LOG_INFO`, logs that the level is missing and sets `missing`. That flag leads to the file being written again with every key, so a user who writes a readable word probably loses both the wanted level and the word.

The masks are hard to remember. In decimal the levels are 15, 240, 3840 and 61440, and the outputs are 240, 3840, 61440 and 983040. The same number therefore means warning under `level` and console under `output`. Eight short names remove that puzzle for anyone who edits the file by hand, and I take them from the `QM_LOG_` constants so that they match the vocabulary the program already uses.

I keep the fields numeric. The getters, the setters and the settings view all work with masks, and storing names in the object would affect all of them for no gain. The translation belongs where the document is read, so a small lookup, `log_mask_at`, sits next to the other typed readers. If the value is a string, it searches one table of key, name and mask; otherwise it hands over to `unsigned_at` with the same limit as before. Every numeric file therefore takes the same path as it does today.

The table has to compare the key as well as the name. Without that check `level = "console"` would be accepted as 240 and silently mean warning. With it, a name that belongs to the other key counts as unknown. I compare names exactly, in lowercase, because a single spelling is easy to document and the fallback for anything else already exists.

Reading alone is not enough. `write_file` collects the current values in `fields`, where the level is a number, and `set_toml_values` replaces a key's value whenever the line holds a different one. The string "debug" and the integer 61440 are different values, so any later save, even one that only changes the user name, would turn the word into a number. Before `on_disk` is moved into `doc`, I therefore check whether the file's name stands for the number about to be saved, and if so I put the name into `fields`. The in-place rewrite then finds an equal value and leaves the line alone. The alternative of always writing names would convert numeric files that nobody asked to convert.

Take `level = "debug"`. Under the present code `log_level_` becomes 3840, the info mask, and `missing` is set. Under the new code `log_mask_at` returns 61440, `log_level_` holds the debug mask, and this key no longer sets `missing`. On a later save with the level unchanged, both sides of the comparison are 61440 and the word stays. If the level has since been set to warning, the comparison is 61440 against 240, so `fields` keeps its number and 240 replaces the word.

A misspelled name such as "debgu" matches no entry, so `log_mask_at` returns nothing and the `else` branch applies the default as it does now. In `write_file` the same lookup is also empty, which never equals the number in `fields`, so the default's number is saved over the typo. One consequence is worth knowing: `document()` mirrors the file, so it holds the string when the file uses a name, while `to_toml()` still gives numbers.

Tests should load each of the eight names and check the getters, and check that a numeric file gives the same values as before. One test should save an unrelated change and find `level = "debug"` with its trailing comment intact, and another should change the level and find the number. A name under the wrong key and an unknown name should both end in the default.

@@ -78,6 +78,34 @@
   const toml::node* n = node_at(doc, table, key);
   if (n == nullptr) return std::nullopt;
   if (const auto* s = n->as_string()) return s->get();
+  return std::nullopt;
+}
+
+// The names that [log] level and [log] output may hold in place of their numbers, in lower case.
+struct LogName {
+  const char* key;
+  const char* name;
+  uint32_t mask;
+};
+constexpr LogName kLogNames[] = {
+    {"level", "error", QM_LOG_ERROR},
+    {"level", "warning", QM_LOG_WARNING},
+    {"level", "info", QM_LOG_INFO},
+    {"level", "debug", QM_LOG_DEBUG},
+    {"output", "console", QM_LOG_CONSOLE},
+    {"output", "syslog", QM_LOG_SYSLOG},
+    {"output", "file", QM_LOG_FILE},
+    {"output", "journald", QM_LOG_JOURNALD},
+};
+
+// The mask at [log] key: a name from kLogNames that belongs to this key, or a number in [0, max].
+std::optional<uint64_t> log_mask_at(const toml::table& doc, const char* key, uint64_t max) {
+  const auto name = text_at(doc, "log", key);
+  if (!name) return unsigned_at(doc, "log", key, max);
+  for (const LogName& known : kLogNames) {
+    // The key counts too: the mask of "console" would mean warning as a level.
+    if (std::string_view(known.key) == key && *name == known.name) return known.mask;
+  }
   return std::nullopt;
 }
 
@@ -328,16 +356,17 @@
     missing = true;
   }
 
-  if (auto v = unsigned_at(doc_, "log", "level", UINT16_MAX)) {
+  if (auto v = log_mask_at(doc_, "level", UINT16_MAX)) {
     log_level_ = static_cast<uint16_t>(*v);
     qm_log(QM_LOG_DEBUG, "Log level: %u", log_level_);
   } else {
+    // An unknown name ends up here as well, and the default's number replaces it in the file.
     log_level_ = QM_LOG_INFO;
     qm_log(QM_LOG_WARNING, "Log level missing, using default");
     missing = true;
   }
 
-  if (auto v = unsigned_at(doc_, "log", "output", UINT32_MAX)) {
+  if (auto v = log_mask_at(doc_, "output", UINT32_MAX)) {
     log_output_ = static_cast<uint32_t>(*v);
     qm_log(QM_LOG_DEBUG, "Log output: %u", log_output_);
   } else {
@@ -431,6 +460,13 @@
              quote_outside(path).c_str(), quote_outside(e.description()).c_str());
       return;
     }
+    // A log level or output that the file gives by name keeps the name while it stands for the
+    // number to be saved; otherwise the number replaces it like any other old value.
+    for (const char* key : {"level", "output"}) {
+      const auto name = text_at(on_disk, "log", key);
+      if (name && log_mask_at(on_disk, key, UINT32_MAX) == unsigned_at(fields, "log", key, UINT32_MAX))
+        fields["log"].as_table()->insert_or_assign(key, *name);
+    }
     doc = std::move(on_disk);
     // The merge goes key by key, so keys unknown to this class survive in doc. If the file has a
     // plain value where a table is needed, such as server = 1, an empty table replaces it first,
